The diffs kept beside note versions can cut across the Markdown structure of a note. When a whole section or code block is added or removed and its neighbour starts with the same line, the marked block may begin in the middle of the one and end with the first line of the other. This makes the history hard to read. Where an inserted or deleted block could equally well sit a few lines higher or lower, the diff should show it starting at a heading, rule or paragraph. It must still apply with `patch` and mark just as many lines.

The diff stored next to a note version is correct today, but it is blind to what the lines mean. `compare` trims equal lines from the front of the box first and from the back second. If one side is then empty, everything left on the other side is marked. For a block that was only inserted or only deleted, the front trimming takes every line it can, so the block ends up as low as it can sit.

The trouble starts when the inserted part and the text after it begin with the same line. Suppose the old note has the lines `intro`, an empty line, an opening fence of three backticks, `x` and a closing fence. The new note inserts another code block containing `y` before that one, followed by an empty line. The front trimming pairs `intro`, the empty line and the opening fence. What remains marked is `y`, the closing fence, the empty line and the next opening fence.

That result is a valid diff, but nobody wrote it that way. The author added a fence, `y`, a fence and an empty line. Both readings insert four lines and both rebuild the same new text. Only the second one shows a complete code block, and a version history exists so that a person can read it.

Repeated subheadings behave the same way. With the old lines `### Q`, `one`, `### Q`, `two` and a new section `### Q`, `mid` placed before the last one, the present marks cover `mid` and the following `### Q`. The better block is `### Q` and `mid`, one line higher. Deletions mirror this, because the same trimming runs with the two sides exchanged.

I leave the search itself alone. Teaching `compare` or the middle snake about headings would mix the meaning of the text into code that works on integers, and it would put the length of the common subsequence at risk. It is simpler to move finished blocks. A pure insertion can go up one line when the line above it equals its own last line, and down one line when its own first line equals the line below it. Each such step swaps one marked line for an equal unmarked one, so the number of marked lines cannot change.

Blocks that replace old lines with new ones stay where they are. Moving one would need both of its sides to repeat in step, and its position is already tied to the text it replaces. `align_changes` therefore skips every change in which both ranges are non-empty.

Next I need a notion of a good starting line. `break_ranks` gives each line a number. A heading gets 9 minus its level, so `#` gives 8 and `######` gives 3. A rule after a blank line gets 2, any other text after a blank line gets 1, and everything else gets 0. A rule has to follow a blank line because a row of dashes directly under text turns that text into a heading in Markdown, and a block should not start between the two.

Code blocks need some care, because a shell or Python comment such as `# install` looks like a top-level heading. `break_ranks` remembers the opening fence and ranks every line at 0 until a bare run of the same character, at least as long, closes it. A line of backticks with more backticks later on the same line is inline code and opens nothing. If a fence is never closed, the remaining lines rank 0, so no block is drawn to a position among them. Lines indented by four or more spaces are not taken for headings, rules or fences either.

In the fence example, the new text has nine lines, and the ranks are 1 at indexes 2 and 6, the two opening fences, and 0 elsewhere. The present block covers indexes 3 up to but not including 7. It can move up twice, since index 2 equals index 6 and index 1 equals index 5, and it stops there because `intro` is not a fence. It cannot move down, because `y` differs from `x`. The possible starts are 1, 2 and 3, and only 2 has a rank above 0. The block becomes `[2, 6)`: fence, `y`, fence, empty line.

In the heading example, the block `[3, 5)` can move up once, because indexes 2 and 4 both hold `### Q`, and then `one` differs from `mid`. Index 2 has rank 6 and index 3 has rank 0, so the block becomes `[2, 4)`, which is `### Q` and `mid`.

A block moves only when another position has a strictly higher rank. Plain text without headings or blank lines has nothing to gain, so its diffs stay as they are. When several better positions tie, the lowest one wins, because I try the candidates from the bottom upwards. I also give the first line of a text no rank for merely being first. Otherwise, deleting the second of two identical plain lines would suddenly be shown as deleting the first.

Neighbouring changes limit the movement. `align_changes` counts the unchanged lines above and below a block, and keeps one of them whenever another change lies on that side. Two blocks therefore never touch, and they stay separate changes in the hunks. The changes are processed in order, so a later block measures its room from where the earlier one has ended up. The alignment has to run before the hunks are grouped, since a moved block alters the distances that the `2 * ctx` test compares.

The lines are compared together with their line breaks, which also covers a final line that lacks one. Such a line never equals a line with a break, so a block cannot move across it and pair two different endings. Equal texts still return an empty string before any ranking happens. The added work is one pass over each text for the ranks, plus a scan of the unchanged stretches next to each block, so it grows linearly with the number of lines.

Callers use `unified_diff` and `save_note_version` exactly as before, and the only thing they can notice is where some blocks sit in the diff text. The existing checks on equal texts and on an empty old text give nothing to move. New tests should pin the fence and heading examples in both directions, a `#` line inside a fence that must not attract a block, and a repeated plain line that stays put. They should also check that the moved diffs still rebuild the new text with the same number of marked lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated copies of notes and computes the line diff stored next to them. For a diff, both
  * texts are split into lines, the lines become integers, LineDiff marks those outside the common
- * subsequence, and unified_diff turns the marks into change blocks and then into hunks.
+ * subsequence, and unified_diff turns the marks into change blocks, lets align_changes move those
+ * that can start at a better Markdown break, and writes them as hunks.
  * save_note_version has to run while the note still holds its old text; afterwards the caller
  * either undoes it with drop_note_version or trims the copies with prune_note_versions, which
  * finds the same folder from the same note path.
@@ -42,6 +43,73 @@
   return lines;
 }
 
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The line without its indent and trailing white space. Empty for a blank line, and for one that
+// is indented by four spaces or more, which Markdown reads as no heading, rule or fence.
+std::string_view block_text(std::string_view line) {
+  if (is_blank(line)) return {};
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start > 3) return {};
+  return line.substr(start, line.find_last_not_of(" \t\r\n") + 1 - start);
+}
+
+// How many times the first character of `text`, which must not be empty, stands at its start.
+std::size_t run_length(std::string_view text) {
+  return std::min(text.find_first_not_of(text.front()), text.size());
+}
+
+// 1 to 6 for a "#" heading, 0 for any other text.
+int heading_level(std::string_view text) {
+  if (!text.starts_with('#')) return 0;
+  const std::size_t level = run_length(text);
+  const bool ends = level == text.size() || text[level] == ' ' || text[level] == '\t';
+  return ends && level <= 6 ? static_cast<int>(level) : 0;
+}
+
+// Three or more of one of "-", "*" and "_", blanks between them allowed.
+bool is_rule(std::string_view text) {
+  if (text.empty() || std::string_view("-*_").find(text.front()) == std::string_view::npos) return false;
+  return text.find_first_not_of(std::string{text.front(), ' ', '\t'}) == std::string_view::npos &&
+         std::count(text.begin(), text.end(), text.front()) >= 3;
+}
+
+// The run of "`" or "~" that makes `text` a code fence; empty when it is none.
+std::string_view fence_marks(std::string_view text) {
+  if (!text.starts_with("```") && !text.starts_with("~~~")) return {};
+  const std::string_view marks = text.substr(0, run_length(text));
+  // More backticks on the same line make it inline code.
+  if (marks.front() == '`' && text.find('`', marks.size()) != std::string_view::npos) return {};
+  return marks;
+}
+
+// For each line, how good a place it is for a changed block to start: 8 down to 3 for headings of
+// level 1 to 6, 2 for a rule and 1 for other text after a blank line, 0 elsewhere. Lines inside a
+// fenced code block get 0, whatever they look like.
+std::vector<int> break_ranks(const std::vector<std::string_view>& lines) {
+  std::vector<int> ranks;
+  ranks.reserve(lines.size());
+  std::string_view fence;  // the marks that opened the current code block; empty outside one
+  bool after_blank = false;
+  for (auto line : lines) {
+    const std::string_view text = block_text(line), marks = fence_marks(text);
+    const bool blank = is_blank(line);
+    int rank = 0;
+    if (!fence.empty()) {
+      // Only a bare run of the same character, at least as long, closes the block.
+      if (marks == text && marks.starts_with(fence)) fence = {};
+    } else {
+      if (const int level = heading_level(text); level > 0) rank = 9 - level;
+      // Dashes right under a text line would make that line a heading, so a rule needs the blank.
+      else if (after_blank && !blank) rank = is_rule(text) ? 2 : 1;
+      fence = marks;
+    }
+    ranks.push_back(rank);
+    after_blank = blank;
+  }
+  return ranks;
+}
+
 // Myers' linear-space diff over interned lines: marks which lines of each side are not part of
 // one longest common subsequence.
 class LineDiff {
@@ -62,7 +130,9 @@
 
   // Works on the half-open box a_[left, right) against b_[top, bottom). Equal lines at both ends
   // are trimmed first; if one side is then empty, what remains of the other is marked, otherwise
-  // the box is split around the middle snake and the parts are compared in turn.
+  // the box is split around the middle snake and the parts are compared in turn. As the front is
+  // trimmed first, a block that could sit in several places is marked at the lowest of them;
+  // align_changes may move it afterwards.
   void compare(int left, int top, int right, int bottom) {
     while (left < right && top < bottom && a_[left] == b_[top]) ++left, ++top;
     while (left < right && top < bottom && a_[right - 1] == b_[bottom - 1]) --right, --bottom;
@@ -145,6 +215,41 @@
   return std::to_string(length == 0 ? start : start + 1) + "," + std::to_string(length);
 }
 
+// A changed block: [a1, a2) of the old lines replaced by [b1, b2) of the new ones.
+struct Change {
+  std::size_t a1, a2, b1, b2;
+};
+
+// Moves pure insertions and deletions to the best place to start (break_ranks) among those that
+// give the same texts. A block can go up a line when the line above it equals its last one, and
+// down when its first line equals the one below it, so as many lines stay marked as before.
+// Expects at least one unchanged line between two changes, and leaves at least one.
+void align_changes(std::vector<Change>& changes, const std::vector<std::string_view>& a,
+                   const std::vector<std::string_view>& b) {
+  const std::vector<int> a_ranks = break_ranks(a), b_ranks = break_ranks(b);
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    Change& c = changes[n];
+    const bool insertion = c.a1 == c.a2;
+    if (!insertion && c.b1 != c.b2) continue;  // a replacement stays where it is
+    const auto& lines = insertion ? b : a;
+    const auto& ranks = insertion ? b_ranks : a_ranks;
+    const std::size_t first = insertion ? c.b1 : c.a1, last = insertion ? c.b2 : c.a2;
+    // The unchanged lines on each side, less the one kept before a neighbouring change. They pair
+    // up in both texts, so counting them in the old one is enough.
+    const std::size_t above = n == 0 ? c.a1 : c.a1 - changes[n - 1].a2 - 1;
+    const std::size_t below = n + 1 == changes.size() ? a.size() - c.a2 : changes[n + 1].a1 - c.a2 - 1;
+    std::size_t up = 0, down = 0;
+    while (up < above && lines[first - up - 1] == lines[last - up - 1]) ++up;
+    while (down < below && lines[first + down] == lines[last + down]) ++down;
+    // The block moves only to a strictly better start; among equally good ones the lowest wins.
+    std::size_t best = first;
+    for (std::size_t at = first + down + 1; at-- > first - up;) {
+      if (ranks[at] > ranks[best]) best = at;
+    }
+    c = {c.a1 + best - first, c.a2 + best - first, c.b1 + best - first, c.b2 + best - first};
+  }
+}
+
 void append_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -207,10 +312,6 @@
   };
   LineDiff diff(intern(a), intern(b));
 
-  // The changed blocks: [a1, a2) of the old lines replaced by [b1, b2) of the new ones.
-  struct Change {
-    std::size_t a1, a2, b1, b2;
-  };
   std::vector<Change> changes;
   for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
     if (i < a.size() && j < b.size() && !diff.deleted()[i] && !diff.inserted()[j]) {
@@ -226,11 +327,13 @@
     i = c.a2, j = c.b2;
   }
   if (changes.empty()) return "";
+  align_changes(changes, a, b);
 
   const auto ctx = static_cast<std::size_t>(std::max(0, context));
   std::string out = "--- " + std::string(from_label) + "\n+++ " + std::string(to_label) + "\n";
   for (std::size_t first = 0; first < changes.size();) {
-    // Changes separated by at most twice the context share one hunk.
+    // Changes separated by at most twice the context share one hunk. The distance is the one
+    // after align_changes, which may have moved either of them.
     std::size_t last = first;
     while (last + 1 < changes.size() && changes[last + 1].a1 - changes[last].a2 <= 2 * ctx) ++last;
     // Lines before the first change pair up on both sides, so the same lead fits a and b without
